The fixed alarm tests let several wrong results pass. Two weekdays could trade places in the day flags, and an alert of the wrong type could win because it belongs to the participant. A stray HotSync log record goes unseen after a good read, and a failure that ruins later reads looks like a row of expected failures. Please tighten the tests so that these mistakes show. Also cover an alert without any times, and the last second of the day. A wrong alarm row reaches the participant's handheld unnoticed, so these rules need firm checks. Program behaviour stays as it is.

I start from what the present checks can and cannot tell apart. The shared day lists are `kWeekdays`, `kEveryDay` and `kNoDay`, and none of them distinguishes Monday, Tuesday, Wednesday, Thursday and Friday from one another. The large-id test adds a row with only the first flag set, which pins Sunday. If the reader of the alert row mixed up Tuesday and Wednesday, `kWeekdays` would still come out as "0", "1", "1", "1", "1", "1", "0", so a check against that list would still pass.

The cure is to give one alert one active day and look at all seven flags. I do this for each day in turn, calling `setAlarmDaysOfWeek` directly, because that function fills the array and needs no alarm time. The array starts with letters, so a flag that is never written stays visible as a letter instead of passing for a "0". For an alert with only Tuesday set, the expected array is "0", "0", "1", "0", "0", "0", "0"; a swap with Wednesday would put the "1" at index 3 and fail.

That test needs the names of the day columns. `Sunday` already appears in the large-id test's insert, and the others are probably named after their days in the same way. This has to be checked against the schema, but a wrong name should make the insert fail loudly rather than weaken the check.

The second gap concerns which alert is chosen. The header says that the rows belong to the alert of that questionnaire and type, the participant's own first. The interesting conflict is a participant whose own alert has the wrong type while somebody else's has the right one. A lookup that went by owner first and treated type as secondary would return the wrong rows there.

I build that conflict with two alerts for questionnaire 30: participant 7 owns a `perdevice` one at 10:00:00 with Sunday set, and participant 8 owns a `fixedschedule` one at 11:00:00 with Sunday at 0. Asking for `fixedschedule` as participant 7 must give the 11:00:00 row with no day set, although alert 201 is that participant's own. Asking for `perdevice` must give the 10:00:00 row. Both participants must get the same two answers, so a loop over 7 and 8 covers the preference from each side. The different Sunday values also show that flags and time come from the same alert.

Next is the meaning of silence. Two of the tests that expect success end with a check that no box was shown, but they do not look at the HotSync log. A failure leaves both a box and a log record, so a record without a box would slip through. I want one small helper, `ExpectNothingReported`, that compares both lists with an empty one. Comparing the lists instead of asking for `empty()` has a practical benefit: when the check fails, gtest prints the offending text or routine name.

The helper takes a `const StudyRun&`, which works because `boxes()` and `HotSyncLogRoutines()` are both const members of the recorded run. I could copy two expectations into every test instead, but then the next test could easily forget one of them. The failure test must not use the helper, since its run holds boxes and records by design.

An alert that exists but has no times is a separate case from an alert that is not found. The header promises one row per alarm time, so zero times means zero rows, and nothing has gone wrong. I insert alert 201 for questionnaire 30 without any row in `tbl_AlertTime` and expect the empty string together with silence. The empty string alone would prove little, because a failed call returns the same thing; the silence check is what separates the two outcomes.

For the time format I add only the upper end of the valid range. The present list has '00:00:00' as its last time, and its comment calls midnight valid. '23:59:59' is the natural partner: it should come out as "23:59:59", whereas a conversion that rounded the day fraction carelessly could turn it into midnight or a 24th hour. I put it after midnight in the insert, so the expected rows still follow insertion order, and the comment has to name both ends. I leave minutes or seconds of 60 alone, because I would be guessing how the parser treats them.

The failure test has a subtler weakness. One `StudyRun` serves all its cases, and each case expects an empty result, one more box and one more log record. Suppose the first failure left the connection unusable. The next questionnaire would then also give an empty result and one report, so the loop would pass for the wrong reason.

I close that by reading a good alert after each failure in the same run. Questionnaire 11 for participant 8 is handy, because the study rows already give it a single 09:00:00 row active every day. After the case for "31", `boxesBefore` is 1; the good read must return that row and leave both the box count and the record count at 1. With a broken connection the read would return "" and the count would rise to 2, so the fault shows at the first case.

A separate `StudyRun` per failing case would isolate the cases too, but it would hide the very question of whether a run survives a failure, so I keep the shared run. The comment above the loop says that each call adds exactly one box and one record. Once good reads happen in the loop, that is true of the failing calls only, so the comment must say so.

Everything new stays inside the tests, each new test opens its own `StudyRun`, and the inserted rows cannot leak into another test. Alert 201 and questionnaire 30 are already used for inserted rows here, and the few ids after 201 are probably free in the study rows as well, which I still have to check. No existing expectation is loosened: the places that switch to the helper still require an empty box list and additionally require an empty log.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kWeekdays = {"0", "1", "1", "1", "1", "1", "0"};
 const std::vector<std::string> kEveryDay = {"1", "1", "1", "1", "1", "1", "1"};
 const std::vector<std::string> kNoDay = {"0", "0", "0", "0", "0", "0", "0"};
+
+// For a run without a failure: no box and no log record. Whole lists are compared, so that a
+// report that should not be there is printed with its text.
+void ExpectNothingReported(const StudyRun& run) {
+  EXPECT_EQ(run.boxes(), std::vector<std::string>());
+  EXPECT_EQ(run.HotSyncLogRoutines(), std::vector<std::string>());
+}
 
 // An alert must fit both the questionnaire and the type; the participant's own is preferred, and
 // participant 8, who has none, gets another's. Null day columns read as "0". The id " 12 " finds
@@ -56,7 +63,37 @@
                                   testCase.type),
               testCase.rows);
   }
-  EXPECT_TRUE(run.boxes().empty());
+  ExpectNothingReported(run);
+}
+
+// Each participant has one alert for questionnaire 30, but of different types. The type must fit
+// before the owner counts, so both participants get the same alert for the same type.
+TEST(FixedAlarmTest, AnotherParticipantsAlertWinsOverAnOwnOneOfTheWrongType) {
+  StudyRun run;
+  run.Execute(
+      "INSERT INTO tbl_Alert (AlertId, ParticipantId, QuestionnaireId, Type, Sunday) VALUES "
+      "(201, 7, 30, 'perdevice', 1), (202, 8, 30, 'fixedschedule', 0);"
+      "INSERT INTO tbl_AlertTime (AlertId, AlertTime) VALUES "
+      "(201, '10:00:00'), (202, '11:00:00');");
+  for (const std::int64_t participantId : {7, 8}) {
+    SCOPED_TRACE(participantId);
+    EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "30", participantId, "fixedschedule"),
+              AlarmRow("30", kNoDay, "11:00:00"));
+    EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "30", participantId, "perdevice"),
+              AlarmRow("30", {"1", "0", "0", "0", "0", "0", "0"}, "10:00:00"));
+  }
+  ExpectNothingReported(run);
+}
+
+// An alert without times is no failure. The result is empty as after a failure, so only the
+// missing reports tell the two apart.
+TEST(FixedAlarmTest, AnAlertWithoutTimesGivesNoRowsInSilence) {
+  StudyRun run;
+  run.Execute(
+      "INSERT INTO tbl_Alert (AlertId, ParticipantId, QuestionnaireId, Type) VALUES "
+      "(201, 7, 30, 'fixedschedule');");
+  EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "30", 7, "fixedschedule"), "");
+  ExpectNothingReported(run);
 }
 
 // 4000000000 does not fit a signed 32-bit integer and 5000000000 does not fit an unsigned one, so
@@ -69,22 +106,25 @@
       "INSERT INTO tbl_AlertTime (AlertId, AlertTime) VALUES (4000000000, '06:15:00');");
   EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "11", 5000000000, "fixedschedule"),
             AlarmRow("11", {"1", "0", "0", "0", "0", "0", "0"}, "06:15:00"));
-  EXPECT_TRUE(run.boxes().empty());
+  ExpectNothingReported(run);
 }
 
 // A one-digit hour is padded, a date in front is dropped and missing seconds become "00". Midnight
-// is a valid time. The rows follow the order in which the times were inserted, not the clock:
-// 19:05 comes before 09:30.
+// and the last second of the day are valid times. The rows follow the order in which the times
+// were inserted, not the clock: 19:05 comes before 09:30.
 TEST(FixedAlarmTest, AlarmTimesAreWrittenAsHoursMinutesSeconds) {
   StudyRun run;
   run.Execute(
       "INSERT INTO tbl_Alert (AlertId, ParticipantId, QuestionnaireId, Type) VALUES "
       "(201, 7, 30, 'fixedschedule');"
       "INSERT INTO tbl_AlertTime (AlertId, AlertTime) VALUES "
-      "(201, '7:05:00'), (201, '1899-12-30 19:05:00'), (201, '9:30'), (201, '00:00:00');");
+      "(201, '7:05:00'), (201, '1899-12-30 19:05:00'), (201, '9:30'), (201, '00:00:00'),"
+      "(201, '23:59:59');");
   EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "30", 7, "fixedschedule"),
             AlarmRow("30", kNoDay, "07:05:00") + AlarmRow("30", kNoDay, "19:05:00") +
-                AlarmRow("30", kNoDay, "09:30:00") + AlarmRow("30", kNoDay, "00:00:00"));
+                AlarmRow("30", kNoDay, "09:30:00") + AlarmRow("30", kNoDay, "00:00:00") +
+                AlarmRow("30", kNoDay, "23:59:59"));
+  ExpectNothingReported(run);
 }
 
 TEST(FixedAlarmTest, FailuresDropEveryRowAndAreReported) {
@@ -107,8 +147,8 @@
       "INSERT INTO tbl_AlertTime (AlertId, AlertTime) VALUES "
       "(231, '08:00:00'), (231, 'soon'), (232, '08:00:00'), (232, '24:00:00'),"
       "(233, '08:00:00'), (233, NULL);");
-  // One run serves all the cases, so boxes and log records pile up; each call must add exactly one
-  // of both.
+  // One run serves all the cases, so boxes and log records pile up; each failing call must add
+  // exactly one of both.
   std::size_t boxesBefore = 0;
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.name);
@@ -120,6 +160,33 @@
     EXPECT_EQ(run.HotSyncLogRoutines(),
               std::vector<std::string>(boxesBefore + 1, "FixedAlarmXmlFromDB"));
     boxesBefore = run.boxes().size();
+    // A good alert is still read after the failure and adds no report. Otherwise a run broken by
+    // the first case would make the later ones pass.
+    EXPECT_EQ(FixedAlarmXmlFromDB(run.state, "11", 8, "fixedschedule"),
+              AlarmRow("11", kEveryDay, "09:00:00"));
+    EXPECT_EQ(run.boxes().size(), boxesBefore);
+    EXPECT_EQ(run.HotSyncLogRoutines().size(), boxesBefore);
+  }
+}
+
+// One alert per day of the week, active on that day alone, so two days that trade places are
+// noticed. The letters show a flag that was not written at all.
+TEST(FixedAlarmTest, EachDayColumnSetsItsOwnFlag) {
+  const std::vector<std::string> kDayColumns = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+  StudyRun run;
+  for (std::size_t day = 0; day < kDayColumns.size(); ++day) {
+    SCOPED_TRACE(kDayColumns[day]);
+    const std::int64_t alertId = 201 + static_cast<std::int64_t>(day);
+    run.Execute("INSERT INTO tbl_Alert (AlertId, ParticipantId, QuestionnaireId, Type, " +
+                kDayColumns[day] + ") VALUES (" + std::to_string(alertId) +
+                ", 7, 30, 'fixedschedule', 1);");
+    DayFlags expected;
+    expected.fill("0");
+    expected[day] = "1";
+    DayFlags days{"a", "b", "c", "d", "e", "f", "g"};
+    transform::setAlarmDaysOfWeek(run.state, alertId, days);
+    EXPECT_EQ(days, expected);
   }
 }
 
